Every coded field that the field list tests write is written with module 0, even where a test builds several G modules. A wrong or missing module number in the written rows or in the packed lines would therefore go unnoticed, although it would put a value under another module of the certificate. The tests should write coded fields for a real module and check that the number reaches the rows, including each piece of a long text, and the lines of a G certificate, including a continuation line. Positional fields should be shown to take no module number.

The gap starts in `writeCoded`. It builds every number as `DB001` plus a three-digit point, and it passes 0 as the module to `writeCampo`. A caller can choose how many fields to write and at which point they start, but it cannot say which module they belong to. Whatever `writeCampo` does with a module other than 0 is out of reach of any test that goes through this helper.

This shows most clearly in `everyModuleOfGStartsALine`. The loop hands `module` to `writeHead`, but the `writeCoded(writer, 2)` that follows knows nothing of it. For module 3 the head field at offset 17 reads `00000003`, while the two coded fields after the head are `DB001001` and `DB001002`. The test still passes, because it compares only the number of lines, the head field and the certificate number. The line it accepts contradicts itself: its head names module 3 and its codes name module 1.

The replacement rule itself is tested, but only on `codeFor`, where `DBXXX001` with module 2 gives `DB002001`. That is a static function called on its own. If `writeCampo` ignored its `module` argument and wrote the number as it stands, the `codeFor` rows would still pass, and so would the three-module test. What matters to the file is the code that lands in a row, so that is where the check has to be.

I give `writeCoded` a fourth parameter, `module`, with the default 0. With 0 it builds the same `DB001` numbers and passes the same 0 as now, so a call that names no module writes what it writes today. With any other module it uses the placeholder form `DBXXX` and passes the module on. For module 3 and point 1 the number is then `DBXXX001`, and the row should start with `DB003001`.

A cheaper way would be to build `DB003001` in the helper and keep passing 0. I reject it because the test would then write the answer itself and `writeCampo` would have nothing to do. With `DBXXX` in the number, the digits can only come from the writer, and a writer that drops the module leaves the three letters in the row for the comparison to catch. I also keep the parameter optional, because a required one would force an argument on callers whose subject is line length or stray rows.

The `codeFor` table gets three more rows. Module 12 is the two-digit case between 2 and 603, and it pins the zero-fill to `DB012001`. `DB001001` with module 2 gives `DB002001`, which shows that digits are replaced just as the `XXX` placeholder is. `DBXXX001` with module 0 stays as it is. The interface of `FieldListWriter` states this rule: characters 3 to 5 are replaced when the module is not 0.

The rows need a test of their own, and I make it data-driven over modules 1, 12 and 603, so that one, two and three digits are all covered. The table spells out the expected prefix, `DB001`, `DB012` or `DB603`, as a literal. If the test computed the prefix with the same formatting as the writer, it could repeat the same mistake.

For each module the test writes three fields. The first is a short text: `Roma` in `DBXXX001` with module 12 should give `DB012001ROMA` followed by twelve markers, since the text is upper-cased and padded to 16 characters. The second is an amount of 0, which is no value for a coded field, so it should leave no row whatever the module is. The third is a text of 40 characters, which does not fit in one field of 16.

The long text matters because each piece has a row of its own and therefore repeats the code. The writer cuts it into `ABCDEFGHIJKLMNOP`, `+QRSTUVWXYZ01234` and `+56789ABCD` with six markers, since 16, 15 and 9 characters make 40. For module 603 all three rows should begin with `DB603003`. A fault that put the module only into the first piece would show in the second and third. I compare the complete list of four records at once, so an extra row for the zero amount fails the same comparison.

Positional fields are the opposite case, because they have no code for a module to go into. In `positionalFieldIsAlwaysWritten` I add a third field numbered `2`, of width 8 and format `NF`, with the value `12` and module 2. The record should be exactly `00000012`: the value zero-filled to the width, with nothing in front of it. The number 12 differs from the module, so the record cannot be right by accident. The two existing comparisons stay, and only the expected number of rows goes from 2 to 3.

In `everyModuleOfGStartsALine` the loop now passes its `module` to `writeCoded`. After the existing comparisons, each line is read through `test::CodedFields`, which by default starts at position 89, right after the head. Line three should hold `V0` under `DB003001` and `V1` under `DB003002`. I also count `DB` in the line and expect 2, so a field that strays onto the line of another module is caught as well. The values of the head contain no `DB`, so the count is that of the coded fields.

The remaining case is a module that needs more than one line, where packing could mix up two things: a new line because the module changes and a new line because the current one is full. I write module 1 with 2 fields, module 2 with 80 and module 3 with 1, all for certificate 4. A line takes 75 coded fields after the head, because 75 times 24 is 1800, and 89 plus 1800 is 1889, while `DataLength` is 1897. That leaves 5 fields of module 2 for a continuation line and makes four lines in all.

For those four lines the test compares the module in the head, the first code and the number of fields. The heads should read `00000001`, `00000002`, `00000002` and `00000003`. The third line should open with `DB002076`, and the counts should be 2, 75, 5 and 1. The count searches for the first five characters of that line's first code, so a field of another module on the line makes its own module's line fall short. The order of lines with the same certificate and letter is probably the order in which they are stored, and `everyModuleOfGStartsALine` already relies on it when it reads its lines by index.

One detail of the helper strings needs care. `QString::arg` reads a place marker of up to two digits, so a pattern such as `DB%1002` would be taken as marker 10 followed by `02`. I therefore always leave the marker at the end of the pattern and append the point number separately. No new include is needed, because `CodedFields` comes from the support header that already provides `errorOf`. I leave record H alone: the packer promises it the same treatment of modules, but the helper's codes and this test are about G.

@@ -78,13 +78,15 @@
 
 // Writes count coded fields named DB001nnn, where nnn is firstPoint + i zero-filled to three
 // digits (firstPoint 3 and i 0 give DB001003); each is 16 wide, so with its code it fills 24
-// characters of a packed line.
-void writeCoded(FieldListWriter& writer, int count, int firstPoint = 1)
+// characters of a packed line. For a module other than 0 the fields are numbered DBXXXnnn, and
+// the writer has to put the module in place of XXX.
+void writeCoded(FieldListWriter& writer, int count, int firstPoint = 1, int module = 0)
 {
+    const QString number = module == 0 ? u"DB001%1"_s : u"DBXXX%1"_s;
     for (int i = 0; i < count; ++i)
         writer.writeCampo(
             u"V%1"_s.arg(i),
-            field(u"DB001%1"_s.arg(firstPoint + i, 3, 10, QLatin1Char('0')), 16, u"AN"_s, u"@@"_s), 0);
+            field(number.arg(firstPoint + i, 3, 10, QLatin1Char('0')), 16, u"AN"_s, u"@@"_s), module);
 }
 
 } // namespace
@@ -130,7 +132,10 @@
         // clang-format off
         QTest::newRow("module 0 keeps the code") << "DB001001" << 0 << "DB001001";
         QTest::newRow("module 2") << "DBXXX001" << 2 << "DB002001";
+        QTest::newRow("module 12") << "DBXXX001" << 12 << "DB012001";
         QTest::newRow("module 603") << "DBXXX001" << 603 << "DB603001";
+        QTest::newRow("digits are replaced too") << "DB001001" << 2 << "DB002001";
+        QTest::newRow("module 0 keeps the placeholder") << "DBXXX001" << 0 << "DBXXX001";
         QTest::newRow("blanks around the number") << " DC001008 " << 1 << "DC001008";
         QTest::newRow("positional field has no code") << "5" << 1 << "";
         // clang-format on
@@ -140,6 +145,37 @@
         QFETCH(QString, number);
         QFETCH(int, module);
         QTEST(FieldListWriter::codeFor(field(number, 16, u"AN"_s, u"@@"_s), module), "code");
+    }
+    // The module passed to writeCampo reaches the code of the written rows: of a short value and
+    // of every piece of a long one. A zero amount leaves no row in any module.
+    void writtenRowsCarryTheModuleNumber_data()
+    {
+        QTest::addColumn<int>("module");
+        QTest::addColumn<QString>("prefix");
+        // clang-format off
+        QTest::newRow("one digit") << 1 << "DB001";
+        QTest::newRow("two digits") << 12 << "DB012";
+        QTest::newRow("three digits") << 603 << "DB603";
+        // clang-format on
+    }
+    void writtenRowsCarryTheModuleNumber()
+    {
+        QFETCH(int, module);
+        QFETCH(QString, prefix);
+        FieldList list;
+        FieldListWriter writer(list, RecordFamily::G);
+        writer.setLetter(u"G"_s);
+        writer.setCertificateNumber(5);
+        const QString text = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCD"_s; // 40 characters
+        writer.writeCampo(u"Roma"_s, field(u"DBXXX001"_s, 16, u"AN"_s, u"@@"_s), module);
+        writer.writeCampo(u"0"_s, field(u"DBXXX002"_s, 16, u"VP"_s, u"@@"_s), module);
+        writer.writeCampo(text, field(u"DBXXX003"_s, 16, u"AN"_s, u"@@"_s), module);
+        QStringList written;
+        for (const Row& row : rowsOf(list))
+            written.append(row.record);
+        const QStringList expected{prefix + u"001ROMA````````````"_s, prefix + u"003ABCDEFGHIJKLMNOP"_s,
+                                   prefix + u"003+QRSTUVWXYZ01234"_s, prefix + u"003+56789ABCD``````"_s};
+        QCOMPARE(written, expected);
     }
     // A coded value in the file's characters (upper-case ASCII, a plain form
     // for any other letter, or a refusal naming the character, the field and
@@ -223,10 +259,13 @@
         FieldListWriter writer(list, RecordFamily::CD);
         writer.writeCampo(QString(), field(u"6"_s, 5, u"AN"_s, u"O@"_s), 0);
         writer.writeCampo(u"0.00.00"_s, field(u"7"_s, 8, u"DT"_s, u"O@"_s), 0);
+        // Without a code there is no place for a module number: the row is the value alone.
+        writer.writeCampo(u"12"_s, field(u"2"_s, 8, u"NF"_s, u"O@"_s), 2);
         const QVector<Row> rows = rowsOf(list);
-        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.size(), 3);
         QCOMPARE(rows[0].record, u"`````"_s);
         QCOMPARE(rows[1].record, QString());
+        QCOMPARE(rows[2].record, u"00000012"_s);
     }
     // isFormatted takes the family, the field and whether the value is empty. Per the rows: OF is
     // formatted even when empty, and @@ only with a value. T@ with a value is formatted in H, and
@@ -298,6 +337,31 @@
         // remain.
         QCOMPARE(lines[2].record.mid(89 + 10 * 24).trimmed(), u"A"_s);
     }
+    // Module 2 has 80 coded fields, five more than a line holds, and stands between two short
+    // modules of the same certificate. Its continuation line repeats the head of module 2 and
+    // goes on with its codes, and module 3 still opens a line of its own.
+    void continuationLineKeepsTheModuleNumber()
+    {
+        FieldList list;
+        RecordList records;
+        FieldListWriter writer(list, RecordFamily::G);
+        const int fieldsOfModule[] = {2, 80, 1};
+        for (int module = 1; module <= 3; ++module) {
+            writeHead(writer, u"G"_s, 4, module);
+            writeCoded(writer, fieldsOfModule[module - 1], 1, module);
+        }
+        RecordPacker(list, records).packRecords(u"G"_s, 11);
+        const QVector<FileLine> lines = records.orderedLines();
+        QCOMPARE(lines.size(), 4);
+        const QString heads[] = {u"00000001"_s, u"00000002"_s, u"00000002"_s, u"00000003"_s};
+        const QString firstCodes[] = {u"DB001001"_s, u"DB002001"_s, u"DB002076"_s, u"DB003001"_s};
+        const int counts[] = {2, 75, 5, 1};
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(lines[i].record.mid(17, 8), heads[i]);
+            QCOMPARE(lines[i].record.mid(89, 8), firstCodes[i]);
+            QCOMPARE(lines[i].record.count(firstCodes[i].left(5)), counts[i]);
+        }
+    }
     // A row of letter H sits among the D rows of certificate 1 and is skipped, so the four coded
     // fields around it share one line; the second head opens a new line for certificate 2.
     void rowsOfAnotherLetterArePassedOver()
@@ -331,7 +395,7 @@
         FieldListWriter writer(list, RecordFamily::G);
         for (int module = 1; module <= 3; ++module) {
             writeHead(writer, u"G"_s, 7, module);
-            writeCoded(writer, 2);
+            writeCoded(writer, 2, 1, module);
         }
         RecordPacker(list, records).packRecords(u"G"_s, 11);
         const QVector<FileLine> lines = records.orderedLines();
@@ -339,6 +403,12 @@
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(lines[i].record.mid(17, 8), u"0000000%1"_s.arg(i + 1));
             QCOMPARE(lines[i].certificate.value(), 7);
+            // The line holds the two coded fields of its own module, under that module's number.
+            const QString prefix = u"DB00%1"_s.arg(i + 1);
+            const test::CodedFields coded(lines[i].record);
+            QCOMPARE(coded.trimmed(prefix + u"001"_s), u"V0"_s);
+            QCOMPARE(coded.trimmed(prefix + u"002"_s), u"V1"_s);
+            QCOMPARE(lines[i].record.count(u"DB"_s), 2);
         }
     }
     // A FieldList and a RecordList written with save and read back with load keep their record
